The narration channel tests hardly check what channels 1400 and 200 should refuse. Stray params stop at 1402 and 1300 for base 1400, and at 201 for base 200. So a param that is one below the base, or exactly 32 events away from a real one, could be taken for a real event unnoticed. Messages with a foreign type or id, and a channel without an owner key, should be covered too. Such input should be shown to cause no voice line and no change in progress, and an ownerless channel to store nothing.

The channels receive plain integers: a message type, an id and a param that holds the base plus the event index. Accepting the right values is only half of their job. The other half is refusing the rest, because a message taken by mistake can use up a first enable or a line that is said once per game. I want the tests to pin down that refusal, so I start from which wrong values they send at present.

In the table for channel 1400, the case "past the events" sends 1402 with 350 and 352, and 1300 with 352. Relative to the base these are the indexes 2 and -100. The first would show as the value 4 in a mask, and the comment below the table relies on that. Neither index is close to the lower edge of the range, and neither one lands on the bit of an existing event.

The lower edge is the first gap. Param 1399 gives index -1, which passes any check that only compares against the event count. A range check written with the upper bound alone would therefore accept it. I add 1399 for enable, disable and play, each with an empty list of expected lines, so that all three ids are tried right below the base.

The second gap comes from the masks. Progress is kept in 32-bit words, and many processors reduce a variable shift count modulo 32. In C++ such a shift is undefined, but in practice 1 shifted by 32 often gives 1 again. Index 32 could then act as event 0, and index -32 could do the same. The present value 1300 does not reveal this, since -100 modulo 32 is 28, a bit that belongs to neither event.

Take 350 with param 1432 as an example. Under the present table it is never sent, so a channel that confused it with event 0 would still pass. In the extended table it comes after both events have been disabled, so the same confusion would leave mi_EventEnabled at 1, and the existing check for 0 would fail. A correct channel leaves it at 0. The comment beside that check has to mention this second meaning.

For play I choose 1433 and 1369 and not the values that correspond to event 0. By that point in the table event 0 has already been played, so its narrator line would stay silent even if the message were accepted. Event 1 does speak at hint count 0: the table expects line 1 of bank 450101 for it. A mistaken play of event 1 would therefore appear in the collected lines at once.

The table runs on one channel and carries its progress along, which limits what it can prove. Once mi_EventEverEnabled is 3, a stray enable cannot show itself there. I therefore also want a fresh channel that gets stray messages before any real one. All its masks should stay as they are, and the real first enable afterwards should still give both lines of the hero, with delays 0.1 and 2.0.

That test is also the right place for messages that are wrong in type or id and not in param. Frame always sends type 2, so it cannot express a wrong type. I send type 3 with the ids 350 and 352, type 7 with id 352, and type 2 with the neighbouring ids 349 and 353. A channel reads its events from type 2 messages with the ids 350 to 352, so none of these should have an effect. Disabling an event that was never enabled belongs here as well, because it must not spend the first enable.

Checking only for silence would be too weak, since a play can set its bit without a line being heard. I prefer a fixture helper that remembers the once-flags and the named progress fields, sends one message, runs one frame and compares. The caller passes the field names because channel 200 has mi_EventPlayed but no enabled masks. Changing Frame to take a type would touch many existing calls for no gain, so I leave it alone.

Channel 200 gets the same boundary values in its own table: 199, 232 and 168, which are the indexes -1, 32 and -32. They stand before the first accepted play, while the expected played mask is still 0. For 352 with 232, a wrapped shift would set the mask to 1 and might say line 2 of bank 20101. Both would contradict the row, which expects no line and a mask of 0.

The save message has a similar gap. The test for channel 200 sends type 7 with id 1 and shows that the played bit returns, but it does not show that the id matters. I first send type 7 with id 2 and type 2 with id 1, wipe mi_EventPlayed and start again. The field must remain 0, because nothing has been stored. Then I set it back to 1, and the existing sequence continues with the proper request and still expects 1.

The last piece is a channel without an owner. The key 0xFFFFFFFF marks a channel that keeps no state, and the factory stops the program when asked for that key, so a save or a load that forgot the exception would be fatal. I write the key straight into the variable between Build and the start step. Passing it as a text value would depend on how the fixture parses a number above the signed range, which I would still have to check.

With no owner, neither the save message nor the end step may create an entry, so I compare the number of live factory entries before and after them. Then I zero the masks and start again. With the usual owner the ever-enabled and played masks would return as 1 and 1; here they must stay 0 and 0. As a result, enabling event 0 gives the hero's pair a second time. Playing it stays silent, because the once-flag is kept in the game state and not in the channel.

I leave some inputs out on purpose. First enables of event 1 at hint counts other than 0 and 1 have no behaviour that I can derive with certainty, and the same goes for what the registry does with a full listener list. I also avoid params near the lowest integer, because subtracting the base could overflow there, and a test should not depend on that. The checks already in these tests keep their expected values, so the new cases only narrow what passes.

@@ -72,6 +72,22 @@
         Send(channel, 2, id, param);
         RunFrames(1);
     }
+    // Sends a message of any type that must have no effect, and checks that the channel says nothing
+    // and that the once-flags and the named progress fields stay as they were. The fields are named
+    // by the caller because channel 200 has fewer of them than channel 1400.
+    void ExpectIgnored(int32_t type, int32_t id, int32_t param, const std::vector<const char*>& fields) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " id " << id << " param " << param);
+        const int32_t once = GameStateWord(EventChannel_GameState_mi_OnceFlags);
+        std::vector<int32_t> before;
+        for (const char* field : fields) before.push_back(GetInt(channel, field));
+        Lines().clear();
+        Send(channel, type, id, param);
+        RunFrames(1);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_OnceFlags), once);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(GetInt(channel, fields[i]), before[i]) << fields[i];
+    }
     // The registry stores its listeners as 32-bit engine addresses, so the channel's pointer is
     // converted before comparing. Every slot is searched, as the channel may stand in any of them.
     bool Listening() const {
@@ -115,6 +131,10 @@
           {352, 1401, -1, {}}}},
         {"disabling says nothing", {{351, 1400, 0, {}}, {351, 1401, 0, {}}}},
         {"past the events", {{350, 1402, 0, {}}, {352, 1402, 0, {}}, {352, 1300, 0, {}}}},
+        {"just below the base", {{350, 1399, 0, {}}, {351, 1399, 0, {}}, {352, 1399, 0, {}}}},
+        // A shift that wraps at 32 would take these for event 0 (350) and event 1 (352).
+        {"a whole mask word away from the events",
+         {{350, 1432, 0, {}}, {352, 1433, 0, {}}, {350, 1368, 0, {}}, {352, 1369, 0, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +150,8 @@
     EXPECT_NE(GameStateWord(EventChannel_GameState_mi_OnceFlags) & (1 << 9), 0);
     // Bit masks by event index: event 0 gives 1 and event 1 gives 2, together 3. Param 1402 would
     // have added 4, so this also shows that params past the events leave no trace. The enabled
-    // mask is back at 0 because both events were disabled.
+    // mask is back at 0 because both events were disabled; a later 350 taken for one of them would
+    // have set its bit again.
     EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 3);
     EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 3);
     EXPECT_EQ(GetInt(channel, "mi_EventEnabled"), 0);
@@ -143,6 +164,40 @@
     ASSERT_NO_FATAL_FAILURE(Build1400());
     Frame(350, 1401);
     EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{hero, 450101, 0, 0, 0.1f}}));
+}
+
+// Needs a fresh channel: while no bit is set, a message taken by mistake shows in the masks, and the
+// first enable at the end shows that none of the strays has used it up.
+TEST_F(Narration, Channel1400IgnoresMessagesThatAreNotItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(Build1400());
+    const std::vector<const char*> masks = {"mi_EventEverEnabled", "mi_EventPlayed", "mi_EventEnabled"};
+    const struct {
+        int32_t type, id, param;
+    } strays[] = {
+        // The event's id and param under another type.
+        {3, 350, 1400},
+        {3, 352, 1400},
+        {7, 352, 1400},
+        // The ids on either side of the three.
+        {2, 349, 1400},
+        {2, 353, 1400},
+        // Params of no event here: none at all, negative ones and another channel's.
+        {2, 350, 0},
+        {2, 350, -1},
+        {2, 352, -1400},
+        {2, 352, 200},
+        // One below the base, and 32 events to either side of event 0.
+        {2, 350, 1399},
+        {2, 350, 1432},
+        {2, 352, 1368},
+        // Its own event, but disabled before it was ever enabled.
+        {2, 351, 1400},
+    };
+    for (const auto& s : strays) ExpectIgnored(s.type, s.id, s.param, masks);
+    Lines().clear();
+    Frame(350, 1400);
+    EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{hero, 140102, 0, 0, 0.1f}, {hero, 140102, 1, 0, 2.0f}}));
+    EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 1);
 }
 
 TEST_F(Narration, Channel1400StartPublishesListensAndRaisesTheFlag) {
@@ -185,6 +240,34 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// With the key that stands for no owner, neither the save message nor the end step may write an
+// entry. The key is put in place before the first start, which must not look for an entry either.
+TEST_F(Narration, Channel1400WithoutAnOwnerKeepsNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(Build("EventChannel1400", Channel1400_C_Key_trk_Main));
+    aivars::Ref(InstanceOf(channel), Channel1400_mk_owner) = EventChannel_C_NoOwner;
+    RunAs(channel, Channel1400_trk_Start);
+    Frame(350, 1400);
+    Frame(352, 1400);
+    const uint32_t entries = AI_FactoryEntryCount();
+    Send(channel, 7, 1, 0);
+    RunFrames(1);
+    RunAs(channel, Channel1400_trk_End);
+    EXPECT_EQ(AI_FactoryEntryCount(), entries);
+    SetInt(channel, "mi_EventEverEnabled", 0);
+    SetInt(channel, "mi_EventPlayed", 0);
+    SetInt(channel, "mi_EventEnabled", 0);
+    RunAs(channel, Channel1400_trk_Start);
+    EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 0);
+    EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 0);
+    // The hero's pair comes again, but the narrator's once-flag is in the game state and still holds.
+    Lines().clear();
+    Frame(350, 1400);
+    EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{hero, 140102, 0, 0, 0.1f}, {hero, 140102, 1, 0, 2.0f}}));
+    Lines().clear();
+    Frame(352, 1400);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // Calls Build and not Build1400, because the main actor must be cleared after Build sets it and
 // before the start step reads it. The camera's line still comes, and the first enable is still
 // recorded although nobody spoke.
@@ -212,6 +295,10 @@
         {350, 200, {}, 0},
         {351, 200, {}, 0},
         {352, 201, {}, 0},
+        // One below the base, and 32 events to either side of event 0.
+        {352, 199, {}, 0},
+        {352, 232, {}, 0},
+        {352, 168, {}, 0},
         {352, 200, {{camera, 20101, 2, 0, 1.5f}}, 1},
         {352, 200, {}, 1},
     };
@@ -228,7 +315,15 @@
 TEST_F(Narration, Channel200KeepsItsPlayedBitThroughTheEntry) {
     ASSERT_NO_FATAL_FAILURE(Build200());
     Frame(352, 200);
-    // The end step is not called directly here: a message of type 7 makes the channel store its
+    // Neither type 7 with another id nor id 1 with another type asks for a save, so the next start
+    // finds no played bit to bring back.
+    ExpectIgnored(7, 2, 0, {"mi_EventPlayed"});
+    ExpectIgnored(2, 1, 0, {"mi_EventPlayed"});
+    SetInt(channel, "mi_EventPlayed", 0);
+    RunAs(channel, Channel200_trk_Start);
+    EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 0);
+    SetInt(channel, "mi_EventPlayed", 1);
+    // The end step is not called directly here: type 7 with id 1 makes the channel store its
     // progress, and the frame lets it be handled before the field is wiped.
     Send(channel, 7, 1, 0);
     RunFrames(1);
